The non-client tests place their vertical sample points with the horizontal frame metric. This goes unnoticed only while the frame is equally thick in both directions; otherwise the hit-test and inactive caption checks could sample the wrong part. Vertical positions should follow the vertical frame metric. The hit test should also confirm that the client area begins just inside the left, right and bottom frame.

The hit-test case reads one frame thickness, `SM_CXFRAME`, into `f` and uses it on both axes. For the maximise and minimise buttons, `400 - f - 3` and `400 - f - b - 3` are horizontal and therefore right, but the `100 + f + 5` beside them is a y coordinate. The same mistake affects the y of the system menu, caption and client points. In the drawing test, `f` is again `SM_CXFRAME`, yet its use in the inactive caption check is `40 + f + 2`, which is purely vertical. The platform has a separate metric for this direction, `SM_CYFRAME`.

If both metrics are 4, nothing is wrong in practice: the system menu point has y 106, the caption point has y 109, and the inactive caption is read at y 46. Now suppose that `SM_CXFRAME` stays 4 and `SM_CYFRAME` becomes 12. The present expressions still give 106, 109 and 46, although the top frame would then cover rows 100 to 111 of the hit-test window. The test would ask for `HTCAPTION` at a point on the sizing frame and fail against a correct window manager. With the vertical metric, the three values become 114, 117 and 54, which lie below the frame again. With a caption height of 20, the client point moves from 129 to 137, past the caption that would end at row 131.

I keep two values, `fx` and `fy`, in the hit test, so that each coordinate shows which metric it depends on. Switching `f` to `SM_CYFRAME` would only move the mistake to the button columns. Fixed pixel positions would drop the dependency on the metrics that these expressions are there to keep. The drawing test needs just `fy`, because its x positions are plain numbers that do not depend on the frame. The comment about the active window mentions `f`, so it has to follow the new name. That window has no sizing frame, so its `160 + 6` stays as it is.

The existing points name the left and right frame at x 101 and 398, but none of them checks where the frame stops on those sides or at the bottom. I add three `HTCLIENT` points, each 5 pixels inside the frame: one from the left, one from the right and one from the bottom. With both metrics at 4 they are (109, 200), (391, 200) and (250, 291). The window is 300 by 200 with no scroll bar style, so these points should be plain client area. The 5 pixel margin matches the existing client point and avoids asserting the exact boundary row or column.

While the two metrics are equal, the existing checks sample exactly the same pixels as before, so this change does not show a fault in the platform by itself. What it pins down is that the tests stay correct when the metrics differ, and that a frame much thicker than its metric at the sides or bottom is caught. The expected hit codes and colours stay as they are.

@@ -33,7 +33,9 @@
 
 TEST_F(NonClient, HitTestFindsThePartsOfTheFrame) {
   HWND w = createLogged(WS_OVERLAPPEDWINDOW | WS_VISIBLE, 100, 100, 300, 200);
-  int f = GetSystemMetrics(SM_CXFRAME), b = GetSystemMetrics(SM_CXSIZE), c = GetSystemMetrics(SM_CYCAPTION);
+  // The frame has a thickness of its own in each direction: fx goes with x, fy with y.
+  int fx = GetSystemMetrics(SM_CXFRAME), fy = GetSystemMetrics(SM_CYFRAME);
+  int b = GetSystemMetrics(SM_CXSIZE), c = GetSystemMetrics(SM_CYCAPTION);
   // The window covers 100 to 399 across and 100 to 299 down, so 398, 298 is just inside the
   // corner. From the right edge come the frame, the maximise button, and one button width further
   // the minimise button.
@@ -43,11 +45,15 @@
       {{398, 298}, HTBOTTOMRIGHT},
       {{101, 200}, HTLEFT},
       {{398, 200}, HTRIGHT},
-      {{100 + f + 2, 100 + f + 2}, HTSYSMENU},
-      {{250, 100 + f + 5}, HTCAPTION},
-      {{400 - f - 3, 100 + f + 5}, HTMAXBUTTON},
-      {{400 - f - b - 3, 100 + f + 5}, HTMINBUTTON},
-      {{250, 100 + f + c + 5}, HTCLIENT},
+      {{100 + fx + 2, 100 + fy + 2}, HTSYSMENU},
+      {{250, 100 + fy + 5}, HTCAPTION},
+      {{400 - fx - 3, 100 + fy + 5}, HTMAXBUTTON},
+      {{400 - fx - b - 3, 100 + fy + 5}, HTMINBUTTON},
+      {{250, 100 + fy + c + 5}, HTCLIENT},
+      // Just inside the left, right and bottom frame the client area has begun.
+      {{100 + fx + 5, 200}, HTCLIENT},
+      {{400 - fx - 5, 200}, HTCLIENT},
+      {{250, 300 - fy - 5}, HTCLIENT},
       {{90, 90}, HTNOWHERE},
   };
   for (auto [p, hit] : points)
@@ -74,17 +80,18 @@
   w16::automation::runUntilIdle();
   EXPECT_EQ(GetActiveWindow(), active);
   const auto& screen = w16::gdi::screen();
-  int f = GetSystemMetrics(SM_CXFRAME);
+  // Only heights depend on the frame below, so the vertical thickness is the one needed.
+  int fy = GetSystemMetrics(SM_CYFRAME);
   auto colourAt = [&](int x, int y) {
     // The screen holds palette indexes, which must be looked up before they can be compared with
     // an RGB value.
     auto c = w16::gdi::systemPalette()[screen.row(y)[x]];
     return RGB(c.red, c.green, c.blue);
   };
-  // This window has no sizing frame, so its caption begins nearer the top than f would suggest.
+  // This window has no sizing frame, so its caption begins nearer the top than fy would suggest.
   EXPECT_EQ(colourAt(300, 160 + 6), GetSysColor(COLOR_ACTIVECAPTION));
   // The active window starts at y 160 and so does not cover this caption.
-  EXPECT_EQ(colourAt(300, 40 + f + 2), GetSysColor(COLOR_INACTIVECAPTION));
+  EXPECT_EQ(colourAt(300, 40 + fy + 2), GetSysColor(COLOR_INACTIVECAPTION));
   EXPECT_EQ(colourAt(900, 20), GetSysColor(COLOR_BACKGROUND));
   EXPECT_TRUE(IsIconic(icon));
   w16::automation::saveScreenshot(testing::TempDir() + "desktop_look.png");
